The normalizer tests claim to cover the fixed order of the transformations, but most of the combined cases would still pass if two passes were swapped. Trimming before the digits are picked out, for example, goes unnoticed. Check that every option value from 0 to 255 gives the same result as its transformations applied singly, in the order of the bits, and add literal cases where keeping letters or digits must come before trimming or collapsing. Failures for in-range options should name the selected transformations and show unprintable bytes legibly. Run the out-of-range checks on the same, wider set of sources.

The opening comment promises three things: each transformation, their fixed order, and option values outside 0 to 255. The second promise is the weak one. A fixed order is only tested by an input for which another order gives a different string, and several of the combined cases do not have that property.

Take the case `"  a1  "` with `NORMALIZE_KEEP_DIGITS + NORMALIZE_TRIM_LEADING`. In the right order, keeping digits gives `"  1  "` and trimming gives `"1  "`. In the wrong order, trimming gives `"a1  "` and keeping digits again gives `"1  "`. The expected string is the same both ways, so the case says nothing about order. The neighbouring case that combines `NORMALIZE_REMOVE_SPACES` with `NORMALIZE_COLLAPSE_SPACES` cannot show an order either, because once all spaces are gone there is nothing left to collapse.

The case on `"x  . y "` is half useful. Collapsing before the letters are kept would leave two spaces between `x` and `y`, so that order is pinned. Trimming the trailing space before or after the letters are kept makes no difference, because the string ends in a letter and a space, and neither is affected by the filter. The `"Hello WORLD 9"` case does its job, since upper case followed by lower case differs from the reverse.

The orders that matter follow from what the passes do. Keeping letters or digits leaves spaces in place, so dropping the characters around a space can move it to an edge or next to another space. Any pass that trims or collapses therefore has to run after the filters. An input shows this when a character that will be dropped shields a space. `"a 1"` is a small example: with digits kept and leading spaces trimmed, the right order gives `" 1"` and then `"1"`, while the wrong order finds no leading space to trim and ends with `" 1"`.

I want five short literal cases of that kind: letters with each of the two trims, digits with each of the two trims, and digits with collapsing. Letters with collapsing is already pinned by the `"x  . y "` case. Literal expectations matter here because a reader can check them by hand, and they do not depend on any other call to `normalize_line`.

Literal cases do not scale to all the sums, though. There are eight option bits and so 256 values from 0 to 255, and a table of that size would be unreadable. The rule itself is simple: a sum of options gives what its transformations give one after the other, in the order of the bits. A test can state that directly by feeding the source through `normalized` once per selected bit and comparing the result with a single call that takes the whole sum.

The alternative is a second implementation of the eight passes inside the test, used as a model. I decide against it. It would repeat the logic under test, and it would need its own decisions about letters and high bytes. Composition has one limit that I accept: if a single pass is wrong in the same way alone and in a sum, the comparison still agrees. That is the job of the cases with literal expectations, so the two kinds of check complement each other.

The composed check is only as good as its sources. The four strings in the out-of-range test are a reasonable start, but I want two more in which the shielding happens at both ends and in the middle. `"1 a 2 b 3"` does this when letters are kept: the filter gives `" a  b "`, which has a space at each edge and a double space inside. `"a 1 b 2 c"` does the same when digits are kept. An empty string goes in as well, because a pass that steps back from the end is most likely to go wrong there.

With these strings at namespace scope, the out-of-range test can use them too, and its expectations still hold. From 256 up all eight transformations are selected, and no character survives removing spaces, keeping letters and keeping digits together, so the result is empty for the added strings as well. Negative options select none, so the source comes back unchanged. Both rules are also what the header states. The lists `above` and `below` stay as they are.

A sweep needs better failure text than the table has today. The present message prints `each.source` raw, and `MIXED` holds a tab and the byte 0x82, which a terminal may show badly or not at all. It also prints the options as a bare number, so somebody reading `options 20` has to take it apart. With the names spelled out, the same value reads `options 20: keep digits, trim trailing`. GoogleTest's `testing::PrintToString` already escapes such bytes when it is given a `std::string`, so I need no escaping code of my own.

The names and the composition both need the option bits in order, so one small table serves both. The text helper tests bits with `&`, which is right from 0 to 255 but misleading outside that range, because the function does not mask its options: 256 has none of the eight bits set and still selects everything. For that reason the out-of-range test keeps its own message with the plain number, and the helper's comment states its range.

The cost is small: seven sources with 256 values each make 1792 comparisons on strings of a few dozen bytes at most. Every call, including each single step, still goes through `normalized`, so the guard byte before the destination is checked for intermediate strings too. What the tests should pin down in the end is that swapping a filter with a trim or a collapse, or the two case passes with each other, fails at least one literal case and the sweep.

@@ -1,5 +1,5 @@
-// The line normalizer: each transformation, their fixed order, and option
-// values outside 0 to 255.
+// The line normalizer: each transformation, their fixed order in every
+// combination, and option values outside 0 to 255.
 #include "text/normalize.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,40 @@
     return std::string(destination);
 }
 
+struct transformation {
+    int16_t option;
+    const char *name;
+};
+
+// One entry for each option bit, in the order in which the passes run.
+const transformation transformations[] = {
+    {NORMALIZE_REMOVE_SPACES, "remove spaces"},
+    {NORMALIZE_KEEP_LETTERS, "keep letters"},
+    {NORMALIZE_KEEP_DIGITS, "keep digits"},
+    {NORMALIZE_TRIM_LEADING, "trim leading"},
+    {NORMALIZE_TRIM_TRAILING, "trim trailing"},
+    {NORMALIZE_COLLAPSE_SPACES, "collapse spaces"},
+    {NORMALIZE_UPPER_CASE, "upper case"},
+    {NORMALIZE_LOWER_CASE, "lower case"},
+};
+
+// Failure text: the source with unprintable bytes escaped, and the selected
+// transformations by name. Only for options from 0 to 255.
+std::string describe(const char *source, int16_t options)
+{
+    std::string text = "source " + testing::PrintToString(std::string(source)) +
+                       " options " + std::to_string(options);
+    const char *separator = ": ";
+    for (const transformation &each : transformations) {
+        if ((options & each.option) != 0) {
+            text += separator;
+            text += each.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 struct normalize_case {
     const char *source;
     int16_t options;
@@ -34,6 +68,13 @@
 };
 
 const char MIXED[] = " Ab 1\t\x82 z  ";
+
+// For the tests that run over many option values. In the last two, dropping
+// the digits or the letters leaves spaces at both ends and side by side.
+const char *const sources[] = {
+    MIXED, "  test   c:\\x.com   12  ", "A1", "   ", "",
+    "1 a 2 b 3", "a 1 b 2 c",
+};
 
 const normalize_case cases[] = {
     // The baseline's options on a record line.
@@ -71,6 +112,12 @@
      "hello world 9"},
     {"  a  b c ", NORMALIZE_REMOVE_SPACES + NORMALIZE_COLLAPSE_SPACES, "abc"},
     {"  a1  ", NORMALIZE_KEEP_DIGITS + NORMALIZE_TRIM_LEADING, "1  "},
+    // Dropping characters bares spaces, which the later passes still take.
+    {"1 a", NORMALIZE_KEEP_LETTERS + NORMALIZE_TRIM_LEADING, "a"},
+    {"a 1", NORMALIZE_KEEP_LETTERS + NORMALIZE_TRIM_TRAILING, "a"},
+    {"a 1", NORMALIZE_KEEP_DIGITS + NORMALIZE_TRIM_LEADING, "1"},
+    {"1 a", NORMALIZE_KEEP_DIGITS + NORMALIZE_TRIM_TRAILING, "1"},
+    {"1 a 2", NORMALIZE_KEEP_DIGITS + NORMALIZE_COLLAPSE_SPACES, "1 2"},
     {"x  . y ",
      NORMALIZE_KEEP_LETTERS + NORMALIZE_COLLAPSE_SPACES +
          NORMALIZE_TRIM_TRAILING,
@@ -82,7 +129,25 @@
 {
     for (const normalize_case &each : cases) {
         EXPECT_EQ(normalized(each.source, each.options), each.expected)
-            << "source \"" << each.source << "\" options " << each.options;
+            << describe(each.source, each.options);
+    }
+}
+
+// A sum of options gives what its transformations give one after the other,
+// in the order of the bits.
+TEST(normalize_line, composes_every_combination_in_order)
+{
+    for (const char *source : sources) {
+        for (int16_t options = 0; options < 256; ++options) {
+            std::string expected = source;
+            for (const transformation &each : transformations) {
+                if ((options & each.option) != 0) {
+                    expected = normalized(expected, each.option);
+                }
+            }
+            EXPECT_EQ(normalized(source, options), expected)
+                << describe(source, options);
+        }
     }
 }
 
@@ -90,7 +155,6 @@
 // every transformation, below 0 none.
 TEST(normalize_line, decodes_out_of_range_options)
 {
-    const char *sources[] = {MIXED, "  test   c:\\x.com   12  ", "A1", "   "};
     const int16_t above[] = {256, 257, 300, 511, 4096, 32767};
     const int16_t below[] = {-1, -2, -120, -255, -256, -32768};
     for (const char *source : sources) {
